When `shutdown()` fails part-way, it abandons the rest of its work. If the open space stays busy or fails to close, the account gateway is never disposed. If disposing the gateway fails, the store stays open. A space that replaces the open one during the waits is also left open while the store closes beneath it.

Ending the run should still dispose the gateway after a space failure, close a replacement space it finds, and close the store once no space is left open. A space that is still working must not be cut off. The caller should still receive the first failure.

`shutdown()` is a plain sequence: wait for the open space to be idle, close it, dispose the account gateway, close the store. Each step is a bare `co_await` or call, so an exception from any of them leaves the coroutine at that point. The comment beside the idle wait says as much: the gateway is then not yet disposed and the store is still open. That is a weak way to end a run, because the later steps do not all depend on the earlier ones having succeeded.

The second weakness lies in the check after the close. The code resets `state_.bundle` only when it still equals the local `bundle`, and it deliberately leaves a replacement alone. It then goes on to `store_->close()` without looking again. The replacement is therefore still open when the store it was built with closes, which contradicts the reason the same code gives for closing the store last.

Take a space that is still working when `idle_->wait(bundle)` gives up. Under the present lines the exception carrying `stillBusyText()` leaves `shutdown()` immediately, and neither `session_->dispose()` nor `store_->close()` is called. Under the new lines that exception is kept, the gateway is disposed, and the same exception is then thrown. The caller gets the same failure, only later, after the gateway has finished.

In that example the store has to stay open. The space is still in `state_.bundle` and may be in the middle of a write, and I assume that work can still need the store, for instance for notification ids. So the rule is that the store closes only when `state_.bundle` is empty. The destructor already resets the bundle before the members go, so a space left over this way is dropped in the right order there.

I considered closing the busy space by force after the failed wait, so that everything would always be released. The idle wait exists precisely so that the end of the run does not cut a write short, and a forced close would defeat it. A failed wait therefore still means that this space is not closed, as today. The gateway is a different matter, since its `dispose()` is declared to wait for its own running calls, so it does not cut them off either.

For replacements, a loop suits better than a single block. `closeSpaces()` takes the current bundle, waits for it, closes it, resets it if it is still the current one, and looks at `state.bundle` again. Suppose space A is open and an operation installs space B while A is being waited for. Today A is closed, the comparison fails, B is left open and the store closes. With the loop, A is closed, B is found on the next round and closed too, and the store closes after both.

One pass before the gateway is not enough, because disposing the gateway is another wait during which a switch can complete. If I only tested `state_.bundle` afterwards, the store would silently stay open in that case, which is worse than reporting something. So `closeSpaces()` runs again after the gateway step. When nothing new was installed, the loop finds no bundle and ends at once.

The second pass must not run when the first one failed. The failed space would still be in `state_.bundle`, so the pass would sit through the whole idle limit again and most likely fail the same way, doubling the time a user waits for the program to quit. `spaceFailed` is therefore read right after the first pass, before a gateway failure can be added, and a gateway failure alone does not suppress the second look.

Several steps can now fail in one call, while only one exception can leave the coroutine. The first is the right one to throw, because it is what callers receive today and it is usually the cause of what follows. A later failure would otherwise vanish, so `EndFailures::keep()` passes it to `logWorkspaceFailure`, which this file already uses for start-up failures. The store's close goes through the same path; otherwise an exception from it would hide an earlier one.

Destruction during a wait needs the same care as before. `closeSpaces()` receives references to the state and the idle wait, which belong to the controller, so it also takes the `QPointer` and tests it after each wait before touching either. The local `shared_ptr` keeps the bundle alive through both waits. `EndFailures` lives in the frame of `shutdown()` itself, so it can be used even after the controller is gone. An exception that arrives after destruction is still thrown, and without one the coroutine ends quietly, as it does now.

Both helpers go into the unnamed namespace instead of becoming members. The header then stays unchanged, and everything they need can be passed as an argument. I also thought about a general runner taking each step as a function, but with one synchronous step and differing conditions between the steps, plain `try` blocks are easier to follow. `std::exception_ptr` is now named directly here, so `<exception>` is worth including explicitly.

There is a limit I accept. A switch that is still opening its space when the second pass looks is not awaited, because `closeSpaces()` sees only what has been installed in `state_.bundle`. Waiting for a whole running operation would need a signal for its end and a time limit of its own, which is a separate decision. Calling `shutdown()` again after a failure will dispose the gateway a second time. A repeated call after a successful one already does that today, but it still has to be checked that each gateway tolerates it.

The tests should pin down the combinations. With a space that never becomes idle, `shutdown()` should throw the still-busy sentence, the gateway should be disposed, the bundle should not be closed and the store should still be initialized. With a gateway whose `dispose()` throws, the space should be closed, the store closed and the gateway's exception received. With both failing, the space's exception should be the one thrown. A replacement installed during the idle wait, and one installed during the gateway's disposal, should each be closed before the store.

For an ordinary end of the run the sequence stays space, gateway, store, with no exception, and the extra look after the gateway finds nothing. The comments need attention as well: the one saying that a failure leaves `shutdown()` at once becomes false and goes. The destructor's comment should say which bundle can still be there, since a leftover one is now an intended outcome of a failed end.

@@ -3,7 +3,8 @@
  * screens into operations on them. Sign-in, sign-up, sign-out and the space switches go through
  * the operation runner, which receives a function for each step; cloud, import and sync calls are
  * handed to their own collaborators. initialize() comes first and shutdown() ends the run, while
- * dispose() only silences the controller. Coroutines here that wait hold a QPointer to the
+ * dispose() only silences the controller. A space or gateway that fails to close does not stop
+ * shutdown(), which throws the first failure at its end. Coroutines here that wait hold a QPointer to the
  * controller and test it after each wait, because the controller may be destroyed in the meantime.
  */
 #include "application/workspace/account_workspace_controller.h"
@@ -25,6 +26,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace velorin {
 
 namespace {
@@ -38,6 +41,50 @@
     QStringLiteral("请到邮箱完成账号验证，再回到这里登录。Supabase 网站的管理账号与 App 账号不同。");
 const QString kSignedUpNotice = QStringLiteral("账号已建立，已进入独立的本机账号空间。");
 const QString kSignedOutNotice = QStringLiteral("已退出本机登录。账号资料保留在独立空间，重新登录后可继续使用。");
+
+// The failures met while the run ends. The first is thrown once the other steps have had their
+// turn; a later one can only be logged.
+class EndFailures {
+public:
+    // Called from a handler, for the exception being handled.
+    void keep(const char* step)
+    {
+        if (first_)
+            logWorkspaceFailure(step, std::current_exception());
+        else
+            first_ = std::current_exception();
+    }
+    bool any() const { return first_ != nullptr; }
+    void throwFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Closes the open space once it is idle, then any space that took its place during the waits. A
+// space that stays busy or fails to close is left in the state, and its failure is thrown. The
+// state and the idle wait belong to the owner and are not touched once it is gone.
+QCoro::Task<> closeSpaces(QPointer<AccountWorkspaceController> owner, WorkspaceState& state, SpaceIdleWait& idle)
+{
+    while (owner && state.bundle) {
+        // The local pointer keeps the bundle alive through both waits, even if state.bundle is
+        // replaced meanwhile.
+        const std::shared_ptr<WorkspaceBundle> bundle = state.bundle;
+        auto waiting = idle.wait(bundle);
+        co_await waiting;
+        if (!owner)
+            co_return;
+        auto closing = bundle->close();
+        co_await closing;
+        // A replacement stays in the state and is closed by the next round.
+        if (owner && state.bundle == bundle)
+            state.bundle.reset();
+    }
+}
 
 } // namespace
 
@@ -91,7 +138,8 @@
     state_.disposed = true;
     autoSync_->stop();
     reminders_->stopRefreshing();
-    // The bundle goes before the store and the gateways it was built with.
+    // The bundle goes before the store and the gateways it was built with. One is still here when
+    // shutdown() did not run, or when the space stayed busy or failed to close.
     state_.bundle.reset();
 }
 
@@ -383,6 +431,8 @@
 
 // ---- end of the run ----
 
+// A space that cannot be closed does not keep the gateway from being disposed, and a failing
+// gateway does not keep the store open.
 QCoro::Task<> AccountWorkspaceController::shutdown()
 {
     QPointer<AccountWorkspaceController> self(this);
@@ -401,32 +451,42 @@
     reminders_->stopRefreshing();
     session_->stopListening();
     autoSync_->stop();
-    if (state_.bundle) {
-        // The local pointer keeps the bundle alive through both waits, even if state_.bundle is
-        // replaced meanwhile.
-        const std::shared_ptr<WorkspaceBundle> bundle = state_.bundle;
-        // Closing has to follow the running work. An exception from this wait or from the close
-        // leaves shutdown() at once, with the gateway not yet disposed and the store still open.
-        auto waiting = idle_->wait(bundle);
-        co_await waiting;
-        if (!self)
-            co_return;
-        auto closing = bundle->close();
+    EndFailures failures;
+    try {
+        auto closing = closeSpaces(self, state_, *idle_);
         co_await closing;
-        if (!self)
-            co_return;
-        // Drops only the bundle closed here; one that took its place during the waits is left
-        // alone.
-        if (state_.bundle == bundle)
-            state_.bundle.reset();
-    }
-    auto disposing = session_->dispose();
-    co_await disposing;
-    if (!self)
-        co_return;
-    // The store goes last, after the bundle that was built with it and the gateway's running calls
-    // have ended.
-    store_->close();
+    } catch (...) {
+        failures.keep("Closing the open space");
+    }
+    const bool spaceFailed = failures.any();
+    if (self) {
+        try {
+            auto disposing = session_->dispose();
+            co_await disposing;
+        } catch (...) {
+            failures.keep("Disposing the account gateway");
+        }
+    }
+    // A switch may have ended while the gateway was waited for. A space that failed above is not
+    // tried again, since that could take the whole idle limit a second time.
+    if (self && !spaceFailed) {
+        try {
+            auto closing = closeSpaces(self, state_, *idle_);
+            co_await closing;
+        } catch (...) {
+            failures.keep("Closing a space opened during the shutdown");
+        }
+    }
+    // The store goes last, and only when no space built with it is left open: one that is still
+    // working may need it.
+    if (self && !state_.bundle) {
+        try {
+            store_->close();
+        } catch (...) {
+            failures.keep("Closing the data space store");
+        }
+    }
+    failures.throwFirst();
 }
 
 // The immediate counterpart of shutdown(): it waits for nothing and leaves the bundle and the
